`qzcard report --catalog` answers with totals only, such as "3 cards, 1 erasable". To learn which card may be erased, or why another may not, one has to open the HTML page, and a script has no usable answer.

Add a `--list-cards` flag to the catalog page form. It should list every card with whether it may be erased, why its files are short of copies, and which volumes hold copies that count, both as text and under `--json`. Without the flag the output stays as it is. Giving `--list-cards` together with CARD is a usage error.

The catalog form of the command builds a `CatalogState`, writes the page and then reduces the whole state to a few numbers. The loop over `state.cards` asks each card's answer whether it is `Erasable()` and keeps only the sum. The JSON carries that sum as `erasableCards` next to the number of cards, and the text prints the same two figures. The identity of the cards is dropped at that point, although the state still holds it.

That matters because the useful question at the end of a shooting day is about particular cards. If the state holds 3 cards, 1 of them erasable, and 13 lacking files, the present text is "3 cards, 1 erasable; 13 files lacking copies on 2 volumes" followed by the page line. The reader knows that one card can go back into the camera, but not which one. A script reading `"erasableCards": 1` is no better off.

Nothing has to be computed anew to answer this. Each `CardOverview` has the card's row and an `ErasableAnswer`, which lists the files short of copies with their reasons and the volumes holding copies. `ErasableQuestion` also offers `Key` for a reason's name in JSON, `Why` for its wording and `VolumeName` for a volume's readable name. I use those three, so the words should agree with what the rest of the program says about the same facts.

I could ask the catalog again per card with `ErasableQuestion::Ask`, but that reads the card itself, and the catalog's page is meant to cover cards that are not at hand. It would also run after the page's snapshot, so the terminal and the page could disagree. Printing from the same `state` that was handed to `WriteCatalogPage` means both describe one moment.

I make the listing opt-in. A catalog can hold many cards, and a card can have thousands of files, so always listing would bury the short answer. A script may also read today's output by position or compare it whole. With `listCards` false by default, neither the text nor the JSON gains anything, and I place the new text after the page line so that the existing lines still come first when the flag is given.

In the JSON, `cards` is already a number, and turning it into an array would break whoever reads it. The list therefore goes under a new key, `cardList`, which exists only with the flag. The `out` object has to stop being `const` so that the key can be appended, but its existing keys keep their order and values. The dump already replaces invalid UTF-8, which now also covers the folder names and file paths in the list.

The two forms differ in detail on purpose. In JSON every short file appears with its path, the number of volumes that count and its reason keys, because a script can filter. In text I group the files by the sentence `Why` gives and print a count per sentence. A card with no copy at all then takes one reason line instead of one line per file.

Take a card in folder A001 with medium 4F2A and 340 files, of which 10 have no copy and 2 are on one volume only, SHUTTLE1. Today it contributes nothing to the output except its share of the totals. With the flag the text says "A001 (4F2A): not erasable, 12 of 340 files short of copies", then "10 files: no copy" and "2 files: only 1 volume", each indented. If the remaining 328 files are on both SHUTTLE1 and SHUTTLE2, the volume lines say 330 of 340 files for the first and 328 of 340 files for the second.

For the same card the JSON entry has `folder` "A001", `mediumId` "4F2A", `files` 340 and `erasable` false. Its `shortFiles` array has 12 entries. A file without a copy should carry the key "missing" and a file on one volume "tooFewVolumes", since those are the names `Key` is documented to give. An erasable card has `erasable` true and an empty `shortFiles` array, so a script never has to test whether the key is there.

Folder names are not unique, since cards from the same kind of camera may well carry the same name. That is why I show the medium ID beside the folder. The ID is optional in the row, as a copy of something that is not a card has none, so the text leaves the parentheses out and the JSON gives null. I keep the order of `state.cards`, least recently seen first, which puts the oldest candidates for erasing at the top.

A volume can hold copies that do not count, for instance because a check failed. `ErasableVolume` separates `files`, the card files with a copy there, from `counts`, those where the copy counts. The text prints only `counts`, because that is what the decision rests on, so a volume may show "0 of 340 files". The JSON gives both numbers, and the difference tells a script that copies exist but are refused.

The flag has no meaning for a report of given cards, where no `CatalogState` is built. Ignoring it silently would leave the user waiting for a list that never comes, so the callback refuses it with `kExitUsage`. I put that check just before the `if (page)` branch, after the existing checks, so a command line that is already refused keeps its present message. It also runs before any report is started.

I leave the exit code alone. Finding cards that may not be erased is the normal state of a working catalog, and the page form does not treat it as a failure today. A script that needs a decision can read the `erasable` value of the card it cares about. Changing the code only when a listing flag is given would be a surprising side effect.

Tests should pin the output without the flag in both forms, including that `cardList` is absent. With the flag they should cover an erasable card, a card with two different reasons whose counts add up to its short files, a card without a medium ID, and an empty catalog, where `cardList` is an empty array and the text adds no card lines. One more case gives CARD with `--list-cards` and expects exit code 64 and no report written.

@@ -4,8 +4,9 @@
 // for scripts (DIR/report.json), put in place as one set under the output
 // folder lock, and says where. Exits 4 when --check found problems or
 // unlisted entries or a copy is not verified, 5 when another export or report holds the folder.
-// qzcard report --catalog [URL|PATH] -o DIR [--json]: writes the catalog's
-// page DIR/catalog.html instead (the catalog named, else the global one).
+// qzcard report --catalog [URL|PATH] -o DIR [--list-cards] [--json]: writes the
+// catalog's page DIR/catalog.html instead (the catalog named, else the global
+// one); --list-cards also says of every card whether it may be erased, and why not.
 #include "CommandRegistry.h"
 #include "ExitCodes.h"
 #include "FBC_Utl_CountText.h"
@@ -14,6 +15,7 @@
 #include "CardReport.h"
 #include "CatalogOverview.h"
 #include "CatalogRecorder.h"
+#include "ErasableQuestion.h"
 #include "ImportError.h"
 #include "MediaLayers.h"
 #include "PluginHost.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,20 +45,79 @@
 // failed copies were found, so the summary is printed before the non-zero exit.
 constexpr int kExitProblemsFound = 4;
 
-// Report options are filled straight from the command line; json, progress and catalog are used
-// only by this command's own code.
+// Report options are filled straight from the command line; json, progress, listCards and catalog
+// are used only by this command's own code.
 struct ReportArguments {
     qzreport::ReportOptions options;
     bool json = false;
     bool progress = false;
-    std::string catalog;  // --catalog VALUE
+    bool listCards = false;  // --list-cards, for the catalog's page
+    std::string catalog;     // --catalog VALUE
 };
 
 // Copies that count on this many volumes make a file safe, on the catalog's page.
 constexpr int64_t kPageCopies = 2;
 
+// One card of --list-cards for scripts: whether it may be erased, every file short of copies with
+// its reasons, and every volume with copies of the card's files. mediumId is null when the catalog
+// knows none.
+nlohmann::ordered_json CardJson(const qzcatalog::CardOverview& card) {
+    const qzcatalog::ErasableAnswer& answer = card.erasable;
+    nlohmann::ordered_json shortFiles = nlohmann::ordered_json::array();
+    for (const qzcatalog::ErasableFile& file : answer.shortFiles) {
+        nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
+        for (const qzcatalog::ShortReason reason : file.reasons)
+            reasons.push_back(qzcatalog::ErasableQuestion::Key(reason));
+        const nlohmann::ordered_json entry = {
+            {"path", file.path}, {"volumes", file.volumes}, {"reasons", reasons}};
+        shortFiles.push_back(entry);
+    }
+    nlohmann::ordered_json volumes = nlohmann::ordered_json::array();
+    for (const qzcatalog::ErasableVolume& volume : answer.volumes) {
+        const nlohmann::ordered_json entry = {
+            {"key", volume.volumeKey},
+            {"name", qzcatalog::ErasableQuestion::VolumeName(volume.volumeKey, volume.label, volume.mountPoint)},
+            {"files", volume.files},
+            {"filesCounting", volume.counts}};
+        volumes.push_back(entry);
+    }
+    return {{"folder", card.card.folderName},
+            {"mediumId", card.card.mediumId ? nlohmann::ordered_json(*card.card.mediumId)
+                                            : nlohmann::ordered_json()},
+            {"files", answer.files},
+            {"erasable", answer.Erasable()},
+            {"shortFiles", shortFiles},
+            {"volumes", volumes}};
+}
+
+// One card of --list-cards for people. Files short for the same reason are counted on one line, so
+// a card without any copy does not print a line per file.
+void PrintCard(const qzcatalog::CardOverview& card) {
+    const qzcatalog::ErasableAnswer& answer = card.erasable;
+    const std::string files = FBC_Utl_CountText(answer.files, "file", "files");
+    // Folder names repeat from card to card; the medium ID tells them apart.
+    std::string name = card.card.folderName;
+    if (card.card.mediumId) name += " (" + *card.card.mediumId + ")";
+    if (answer.Erasable())
+        std::printf("%s: erasable\n", name.c_str());
+    else
+        std::printf("%s: not erasable, %zu of %s short of copies\n", name.c_str(), answer.shortFiles.size(),
+                    files.c_str());
+    std::map<std::string, size_t> reasons;
+    for (const qzcatalog::ErasableFile& file : answer.shortFiles)
+        ++reasons[qzcatalog::ErasableQuestion::Why(file)];
+    for (const auto& [why, count] : reasons)
+        std::printf("  %s: %s\n", FBC_Utl_CountText(count, "file", "files").c_str(), why.c_str());
+    for (const qzcatalog::ErasableVolume& volume : answer.volumes)
+        std::printf("  copies that count on %s: %zu of %s\n",
+                    qzcatalog::ErasableQuestion::VolumeName(volume.volumeKey, volume.label, volume.mountPoint)
+                        .c_str(),
+                    volume.counts, files.c_str());
+}
+
 // Resolves the named catalog, builds its overview requiring kPageCopies copies per file, writes
-// the page stamped with the current time, and prints where it went.
+// the page stamped with the current time, and prints where it went and, with --list-cards, every
+// card of that same overview.
 void RunCatalogPage(const ReportArguments& args, const std::string& location) {
     qzcatalog::Catalog catalog(qzcatalog::CatalogLocation::Resolve(location));
     const qzcatalog::CatalogState state = qzcatalog::CatalogOverview::Of(catalog, kPageCopies);
@@ -66,14 +128,20 @@
     // erasable print "3 cards, 1 erasable".
     for (const qzcatalog::CardOverview& card : state.cards) erasable += card.erasable.Erasable() ? 1 : 0;
     if (args.json) {
-        const nlohmann::ordered_json out = {{"qzcardVersion", qzimport::QzcardVersion()},
-                                            {"page", page},
-                                            {"where", state.where},
-                                            {"copiesNeeded", state.copiesNeeded},
-                                            {"cards", state.cards.size()},
-                                            {"erasableCards", erasable},
-                                            {"lackingClips", state.lacking.clips.size()},
-                                            {"lackingFiles", state.lacking.files.size()}};
+        nlohmann::ordered_json out = {{"qzcardVersion", qzimport::QzcardVersion()},
+                                      {"page", page},
+                                      {"where", state.where},
+                                      {"copiesNeeded", state.copiesNeeded},
+                                      {"cards", state.cards.size()},
+                                      {"erasableCards", erasable},
+                                      {"lackingClips", state.lacking.clips.size()},
+                                      {"lackingFiles", state.lacking.files.size()}};
+        // "cards" stays the count; the list has a key of its own, there only when asked for.
+        if (args.listCards) {
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            for (const qzcatalog::CardOverview& card : state.cards) list.push_back(CardJson(card));
+            out["cardList"] = list;
+        }
         // The replace error handler puts replacement characters in place of invalid UTF-8 in
         // names, so the dump does not throw on odd file names.
         std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
@@ -82,6 +150,8 @@
                     FBC_Utl_CountText(state.cards.size(), "card", "cards").c_str(), erasable,
                     FBC_Utl_CountText(state.lacking.files.size(), "file", "files").c_str(),
                     static_cast<long long>(state.copiesNeeded), page.c_str());
+        if (args.listCards)
+            for (const qzcatalog::CardOverview& card : state.cards) PrintCard(card);
     }
     std::fflush(stdout);
 }
@@ -192,6 +262,8 @@
                      "Seconds to wait for another export or report working in the output folder")
         ->check(CLI::NonNegativeNumber);
     command->add_flag("--json", args->json, "Say where as JSON");
+    command->add_flag("--list-cards", args->listCards,
+                      "With --catalog and no CARD: also list every card, whether it may be erased and why not");
     command->add_flag("--progress", args->progress, "Progress on stderr");
     command->add_option("--plugin", o.plugin,
                         "Plug-in bundle folder for --check (default: the installed one, or the build's)");
@@ -221,6 +293,12 @@
                          "qzcard report: give the cards (CARD...) or --catalog for the catalog's page\n");
             throw CLI::RuntimeError(qzcard::kExitUsage);
         }
+        // A report of given cards has no catalog overview to list from.
+        if (!page && args->listCards) {
+            std::fprintf(stderr,
+                         "qzcard report: --list-cards lists the cards of the catalog and takes no CARD\n");
+            throw CLI::RuntimeError(qzcard::kExitUsage);
+        }
         if (page) {
             // An empty --catalog value means the catalog qzcard records in by default.
             RunCatalogPage(*args,
